The test of the segment array layout checks its cases against a 4096-byte system page only, so an array builder that assumed 4096 instead of asking the platform would still pass. We want the same layout checks to cover a 16384-byte system page too: a page size that is a multiple of it, one that is not, and one below it. A failure should say which system page size it belongs to.

EntriesListEverySystemPageOfEveryBufferInOrder runs a table of page sizes and page counts, and 4096 is fixed in three parts of it: the rules in the comment above the test, the expectation on segments.systemPageSize, and the step between consecutive entries of a buffer. The table has no column for the system page size, so every row depends on whatever the fake platform reports by default. That value is a scriptable field of the fake, systemPageSize, with a default of 4096. The layout is a function of three inputs, but the test varies only two of them.

The gap matters because a literal 4096 in BuildSegmentArray would satisfy every present row. Take a page size of 8192 with 4 pages. On 4096-byte system pages the rules give 8 segments, a 72-byte array and 2 entries per buffer. On 16384-byte system pages the same request gives 2 segments, 24 bytes and no entries at all, because 8192 / 16384 rounds down to zero. The present lines cannot tell a builder that computes this from one that always divides by 4096. With the new row, the second kind fails on the segment count, the array size and the entries per buffer.

I make the system page size the first column of the table instead of writing a second test. The loop body already checks the sizes, the order of the entries and the zeroed remainder, and a separate test would have to repeat all of that. I spell the value out in each row, so that a row shows all the inputs its expected numbers follow from. The five present rows keep their expectations and simply state 4096.

The three new rows mirror the kinds of case already there. A page size of 65536 with 2 pages gives 8 segments, 72 bytes and 4 entries per buffer. A page size of 24576 with 2 pages is one and a half system pages per buffer, so it gives 3 segments and 32 bytes but 1 entry per buffer, just like 6144 on 4096. The 8192 row covers a page below the system page. The pointer check has to step by c.systemPageSize, otherwise the 65536 row would expect entries 4096 bytes apart where they should be 16384 apart.

The order inside the loop matters: ResetFakePlatform probably restores the default of 4096, so the system page size has to be set after it and before the array is built. The field is a DWORD while the segment array holds an int32_t, so I keep int32_t in the table and cast once when scripting the fake. Because 8192 now appears under both system page sizes, a message that starts with c.pageSize alone is ambiguous, and a SCOPED_TRACE with the system page size resolves that for each check in the loop body. I still have to check that BuildSegmentArray queries the system information on each call, though its systemPageSize result suggests that it does.

@@ -111,12 +111,15 @@
     EXPECT_TRUE(Fake().allocationSizes.empty()) << "planning allocates nothing";
 }
 
-// The cases fit three rules: the segment count is pageSize × numPages / 4096; each buffer gets
-// pageSize / 4096 entries, rounded down; and the array holds segmentCount + 1 eight-byte entries.
-// For 6144 × 2 that gives 3 segments and 32 bytes, but only 2 entries are filled. For 2048 × 4 it
-// gives 2 segments and none are filled.
+// The cases fit three rules: the segment count is pageSize × numPages / systemPageSize; each buffer
+// gets pageSize / systemPageSize entries, rounded down; and the array holds segmentCount + 1
+// eight-byte entries. On 4096-byte system pages, 6144 × 2 gives 3 segments and 32 bytes, but only 2
+// entries are filled, and 2048 × 4 gives 2 segments and none are filled. The 16384-byte rows show
+// that the layout follows the size the platform reports: 8192 × 4 would be 8 segments on 4096-byte
+// system pages, but is 2 there, with none filled.
 TEST_F(SegmentArrayTest, EntriesListEverySystemPageOfEveryBufferInOrder) {
     struct Case {
+        int32_t systemPageSize;
         int32_t pageSize;
         int32_t numPages;
         int32_t segmentCount;
@@ -124,14 +127,19 @@
         int32_t systemPagesPerPage;
     };
     const Case cases[] = {
-        {8192, 5, 10, 88, 2},   // the 40m/8k/5 example
-        {12288, 2, 6, 56, 3},   // three system pages per buffer
-        {4096, 3, 3, 32, 1},
-        {6144, 2, 3, 32, 1},    // not a multiple of the system page
-        {2048, 4, 2, 24, 0},    // below the system page: nothing is entered
+        {4096, 8192, 5, 10, 88, 2},    // the 40m/8k/5 example
+        {4096, 12288, 2, 6, 56, 3},    // three system pages per buffer
+        {4096, 4096, 3, 3, 32, 1},
+        {4096, 6144, 2, 3, 32, 1},     // not a multiple of the system page
+        {4096, 2048, 4, 2, 24, 0},     // below the system page: nothing is entered
+        {16384, 65536, 2, 8, 72, 4},   // four larger system pages per buffer
+        {16384, 24576, 2, 3, 32, 1},   // not a multiple of the larger system page
+        {16384, 8192, 4, 2, 24, 0},    // below the larger system page
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "system page size " << c.systemPageSize);
         ResetFakePlatform();
+        Fake().systemPageSize = static_cast<DWORD>(c.systemPageSize);
         const RunSettings settings = Settings(static_cast<int64_t>(c.pageSize) * c.numPages, c.pageSize, c.numPages);
         SgioPlan plan;
         bool ok;
@@ -140,7 +148,7 @@
         SegmentArray segments;
         EXPECT_EQ(Build(settings, plan, WorkloadKind::ScatterRead, &segments, &ok), "");
         ASSERT_TRUE(ok);
-        EXPECT_EQ(segments.systemPageSize, 4096);
+        EXPECT_EQ(segments.systemPageSize, c.systemPageSize);
         EXPECT_EQ(segments.segmentCount, c.segmentCount);
         EXPECT_EQ(segments.arrayBytes, c.arrayBytes);
         EXPECT_EQ(segments.systemPagesPerPage, c.systemPagesPerPage);
@@ -153,12 +161,12 @@
             if (live.first != segments.aSegment) buffers.push_back(static_cast<char*>(live.first));
         }
         const int32_t entered = c.numPages * c.systemPagesPerPage;
-        // Each buffer's entries must point at consecutive 4096-byte steps inside that buffer,
-        // starting at its first entry.
+        // Each buffer's entries must point at consecutive steps of one system page inside that
+        // buffer, starting at its first entry.
         for (int32_t i = 0; i < c.numPages && c.systemPagesPerPage > 0; ++i) {
             char* start = static_cast<char*>(segments.aSegment[i * c.systemPagesPerPage].Buffer);
             for (int32_t k = 0; k < c.systemPagesPerPage; ++k) {
-                EXPECT_EQ(segments.aSegment[i * c.systemPagesPerPage + k].Buffer, start + k * 4096)
+                EXPECT_EQ(segments.aSegment[i * c.systemPagesPerPage + k].Buffer, start + k * c.systemPageSize)
                     << c.pageSize << " buffer " << i << " page " << k;
             }
         }
